When standard error is piped, as with `--progress 2>&1 | tee log`, or its terminal reports no size, the redrawn progress line is laid out for 80 columns whatever the window's real width. In a narrower window that line can wrap, so redrawing in place breaks.

Please let the width follow a valid `COLUMNS` value in these cases, and failing that the terminal on standard output or standard input. A width that standard error's own terminal reports must still win, and 80 remains the last resort. Redirecting to a file may then give lines of another length than today.

`terminal_width()` asks exactly one source today. It calls `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, accepts the answer if `ws_col` is above 0, and returns 80 otherwise. That suits the common case, where standard error is the window the user looks at. It gives up too early in the two cases where standard error cannot answer although the width is still known elsewhere in the process.

The first case is a pipe. `--progress` asks for the redrawn line wherever standard error goes, and a natural use is to send it through `tee` and watch it while keeping a log. The `ioctl` call then fails because a pipe has no window size. The second case is a terminal that answers with 0 columns, as a serial line can. The `ws_col > 0` test rejects that value and the result is 80 again.

A wrong width matters more for a redrawn line than for ordinary text. The bar line is built to stay shorter than the width it is given, so that it never wraps. If that width is 80 and the window has 60 columns, the line can run onto a second row. A carriage return only goes back to the start of the row the cursor is on, so the first row stays behind, and each redraw can leave another one. In a window wider than 80 columns the harm is milder: the line merely leaves space unused.

I keep standard error as the first source. Its answer is live, so it follows a window that is resized during the job, whereas `COLUMNS` is a fixed string that the process inherited at its start. Putting `COLUMNS` first would also change the width for people whose terminal already answers correctly. With this order, whenever standard error reports a positive width, the result is the same as now.

`COLUMNS` comes second, ahead of the other two descriptors. Interactive shells commonly keep it as a shell variable without exporting it, so when it does reach the program, somebody has probably set it on purpose. It is also the only one of these sources that works when no descriptor is a terminal. After it I try standard output and then standard input. In the `2>&1 | tee log` case standard output is the same pipe as standard error, so standard input is usually the descriptor that still leads to the window. Opening the controlling terminal by its path would be an alternative, but it means opening and closing a file at every redraw, and the inherited descriptors already cover the ordinary pipelines.

The environment value needs strict reading, since any text can stand in it. I parse it with `std::from_chars` into an `unsigned short`, the type that `winsize` uses for `ws_col`, and require that the whole string is consumed. This rejects an empty value, a sign, trailing letters and anything above 65535, so a mistyped huge number cannot ask for an enormous bar. A value of 0 parses, but the caller treats 0 as unknown, exactly as it does for a terminal that reports 0. An unusable value is passed over silently and the next source is asked, because a progress display is no reason to stop a job or print a complaint.

Take a window of 60 columns, `COLUMNS` not exported, and standard output and standard error both going into `tee`. The present code gets a failed `ioctl` on standard error and returns 80. The new code gets 0 from standard error, 0 from the unset variable, 0 from standard output, and then 60 from standard input, so it returns 60 and the line fits.

For a second example, let standard error go to a file with `COLUMNS=132` exported. The present code returns 80 and the new code returns 132. With `COLUMNS=70000` or `COLUMNS=80x` the variable counts as unknown, and the result depends on standard output and standard input, with 80 if neither is a terminal. One consequence is worth stating: `--progress 2> log` started from a wide window now writes wider lines into the log, because standard output still reports that window.

The signature of `terminal_width()` stays as it is, and its declared promise of 80 when the width cannot be told still holds. Callers that give the meter a fixed width probably never reach this function, but that has to be checked. The extra cost is at most two more `ioctl` calls and one `getenv` per question, which is negligible at the pace of a progress line. The comment at the top of the file should name the sources in their order, since the order is the actual decision here.

A test should pin the order and the parsing. With standard error and the other two descriptors redirected away from any terminal, `COLUMNS=132` should give 132, while unset, empty, `0`, `-5`, `80x` and `70000` should each give 80. A pseudo-terminal of 60 columns on standard input should give 60 when the variable is unset, and one on standard error should win over `COLUMNS=132`. Such a test has to restore the variable and the descriptors afterwards, because other tests in the same process may depend on them.

@@ -3,17 +3,53 @@
  * writes either a line redrawn in place or a plain prefixed line, and finish() draws the last
  * state and closes a redrawn line. The rate comes from a ring of 64 recorded states, each show()
  * comparing against the oldest still kept. Whether a redrawn line is open is published so other
- * writers to standard error can start a fresh line first.
+ * writers to standard error can start a fresh line first. The width asked for a redrawn line is
+ * that of the terminal on standard error; where there is none (a pipe into tee) or it does not
+ * know its size, COLUMNS, then the terminal on standard output or standard input, stands in.
  */
 #include "long_jobs/progress_meter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
+
 #include "long_jobs/interrupt.h"
 #include "text/progress_line.h"
 
 namespace varandel {
+
+namespace {
+
+// The width taken when no source tells one.
+constexpr int usual_columns = 80;
+
+// The columns of the terminal behind `descriptor`; 0 when it is not a terminal or does not know
+// its size (a serial line may report 0 columns).
+int columns_of(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that the environment variable COLUMNS states; 0 when it is not set or is anything
+// but a plain decimal number that a terminal could report as well.
+int columns_variable() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // The type of ws_col: a sign or a number beyond its range is an error, not a huge bar.
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || rest != end) return 0;
+    return columns;
+}
+
+} // namespace
 
 ProgressStyle progress_style(ProgressOption option, bool terminal) {
     switch (option) {
@@ -89,9 +125,15 @@
 }
 
 int terminal_width() {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // The terminal written to comes first: its answer follows a window resized during the job,
+    // while COLUMNS keeps the value it had when the program started.
+    if (const int columns = columns_of(STDERR_FILENO); columns > 0) return columns;
+    if (const int columns = columns_variable(); columns > 0) return columns;
+    // Behind a pipe the line most likely still ends up in the window the job was started from.
+    for (const int descriptor : {STDOUT_FILENO, STDIN_FILENO}) {
+        if (const int columns = columns_of(descriptor); columns > 0) return columns;
+    }
+    return usual_columns;
 }
 
 } // namespace varandel
